REMOVE and EDIT on the scheduled scans page can do nothing at all without saying so. If the engine no longer knows the schedule, or refuses the request, the user sees no message, and a row for a vanished schedule stays in the list. A row that the engine counted but did not describe is sent to the engine with an empty name. Each of these clicks should end in a clear warning. A vanished schedule should also leave the list, a refusal should leave the list unchanged, and an empty row should count as no selection.

Both button slots start with the same test, `table_->currentRow() < 0`, and then take the name from `currentName()`. After that they call the engine and act only when the result is 0. Neither `if` has an else branch, so any other result ends the slot silently. The comment in `btnRemoveSchClicked` even states this: on a nonzero return nothing is shown and the list stays as it is.

The engine's header gives two failures for both calls. `RemoveScheduleScan` and `GetScheduleScanDetails` return 604 when there is no such schedule, and 608 when the request is refused or the service is not reached. These mean different things to the user. With 604 the row on screen is out of date, while with 608 the schedule may well still exist. The present code treats the two alike and reports neither.

Take a schedule named Night1 that has disappeared from the engine's store after the page was filled. The user selects its row and presses REMOVE. The current row is 0 or more, so the first test passes, the engine returns 604, and the slot ends. Night1 is still in the table, and pressing REMOVE again gives the same silence. EDIT behaves the same way, because `EditConfigureScheduleScan` is emitted only on 0.

There is a second gap, in the test for a selection. The comment in `fillRows` says that if the engine reports 3 schedules but the list holds only 2 records, the third row stays empty. Such a row can still be the current one. `currentRow()` is then 2, which is not below 0, so the slot goes on with an empty name. No valid schedule has an empty name, since names have 4 to 8 characters, so the request is pointless and probably ends in a silent 604.

For the empty row I test the name instead of the row index. `currentName()` already gives an empty string both when there is no current row and when the row has no cells, so `name.isEmpty()` covers both situations in one condition. The existing warnings, which ask the user to select an item to remove or to edit, fit the empty row as well, so their texts stay as they are. With no current row the user gets the same warning as today.

I considered removing the surplus rows instead, by sizing the table from the parsed records. That would change what the page displays whenever the count and the text disagree, and the comment in `fillRows` describes the present display as deliberate. It would also do nothing for the 604 and 608 cases. Checking the name at the moment of the click is the smaller change, and it leaves the contents of the table alone.

For the engine's results I want one place that decides what a number means. A small enumeration, `Outcome`, with `Done`, `Gone` and `Refused`, and a function `outcomeOf` in the anonymous namespace do that. Both slots then switch over the outcome, so 604 is written once and each branch reads as a case with a name. The class declaration does not have to change, because these helpers need no access to the page's members.

Only 604 maps to `Gone`. 608 maps to `Refused`, and so does any value that the engine does not document for these calls. An unknown failure gives no evidence that the schedule has vanished, so the cautious answer is to say that the request failed and leave the row where it is. Treating every nonzero result as a vanished schedule would be simpler, but the page would then make a false statement whenever the service is merely out of reach.

When the outcome is `Gone`, the slot warns that the named configuration no longer exists and then calls `fillAllSchTabelData()`. The order matches the successful removal, which also shows its message first and reloads afterwards. For Night1 this means that one press of REMOVE or EDIT gives the warning, and the row goes with the reload as long as the engine's list no longer contains it. The warning is the same for both buttons, so it sits in the helper `warnGone`.

When the outcome is `Refused`, I do not reload. If the service is not reached, fetching the list would probably fail as well, and the user could lose the whole table because one request was refused. Keeping the rows lets the user try again on the same selection. The two slots use separate texts here, since one says that the configuration could not be removed and the other that it could not be read. Neither text guesses at a cause, because 608 covers two of them.

The successful paths keep their behaviour. On 0, `btnRemoveSchClicked` still shows the information with the removed name and reloads the list, and `btnEditSchClicked` still emits the name with the type, weekday, hour and minute. The four integers still start at zero, and they are passed on only in the `Done` case. The engine leaves the outputs alone on failure, so those initial zeros must not reach the editor as if they were a schedule.

`name` is a local `QString` copied out of the table before the engine is called. This matters because the warning is modal and the list can be reloaded while it is open; the application does call `fillAllSchTabelData()` on this page from outside. The message text therefore cannot change or dangle with the row. The warning helper uses `ScheduleScan::tr`, so that its text belongs to the same translation context as the other messages. The new texts will need translations, which still has to be checked for the languages that the program ships.

Some comments have to follow the behaviour. The sentence about a nonzero return showing nothing becomes false and goes. The overview at the top should mention what happens on a failure, and the comments at `fillRows` and `currentName()` should say that the buttons do not act on an empty row. Otherwise a later reader could take the empty name for an accident and put the index test back.

Tests should pin down each outcome for both slots. With a result of 604 I expect one warning containing the name, followed by a reload, and no `EditConfigureScheduleScan` from EDIT. With 608 I expect one warning and the same rows as before. With a count of 3, two records and the third row current, each slot should show its selection warning and make no engine call for that row. An undocumented nonzero value should behave like 608, and a result of 0 should still give the information box or the signal.

@@ -3,8 +3,10 @@
  * three-column table, and a bottom band with REMOVE, EDIT and ADD buttons. The table is filled
  * from the engine's schedule list, and REMOVE and EDIT are enabled only while that list has rows.
  * Both act on the name in the current row: REMOVE asks the engine to delete that schedule and
- * reloads the list, and EDIT fetches its details and emits them for the editor. The back button
- * and ADD only emit signals, which leaves switching pages to whoever listens.
+ * reloads the list, and EDIT fetches its details and emits them for the editor. A row without a
+ * name counts as no choice. When the engine no longer has the schedule, both buttons say so and
+ * reload the list; when it refuses, both say so and leave the list as it is. The back button and
+ * ADD only emit signals, which leaves switching pages to whoever listens.
  */
 #include "pages/schedulescan.h"
 
@@ -31,6 +33,35 @@
 
 // The fields of one record of the engine's list: not in the order of the table's columns.
 enum Field { NameField, FrequencyField, TypeField, FieldCount };
+
+// What came of a request to the engine about the schedule that a row names.
+enum class Outcome {
+    Done,
+    Gone,    // the engine has no schedule of that name: the row is out of date
+    Refused, // the schedule may still be there: the row stays
+};
+
+// Goes by what RemoveScheduleScan and GetScheduleScanDetails return.
+Outcome outcomeOf(int result)
+{
+    switch (result) {
+    case 0:
+        return Outcome::Done;
+    case 604:
+        return Outcome::Gone;
+    default:
+        // 608 stands for a refusal and for a service that is not reached. An undocumented value
+        // is treated alike, because it does not say that the schedule is gone.
+        return Outcome::Refused;
+    }
+}
+
+// REMOVE and EDIT find a schedule gone in the same way, so they share the words for it.
+void warnGone(QWidget *page, const QString &name)
+{
+    const QString text = ScheduleScan::tr("ScheduleScan configuration [ %1 ] no longer exists.");
+    talo::showWarning(page, text.arg(name));
+}
 
 } // namespace
 
@@ -138,7 +169,8 @@
 {
     const QList<QStringList> records = talo::recordsOf(list, FieldCount);
     // For example, if the engine reports 3 but the list holds only 2 records, two rows are filled
-    // and the third stays empty; if it holds 4, only three are shown.
+    // and the third stays empty; if it holds 4, only three are shown. An empty row can be made the
+    // current one, but REMOVE and EDIT do not act on it.
     const int rows = qMin(records.size(), table_->rowCount());
     for (int row = 0; row < rows; ++row) {
         const QStringList &fields = records[row];
@@ -150,7 +182,9 @@
     }
 }
 
-// Also answers for a row without cells: its name is empty.
+// Empty when there is no schedule to act on: without a current row, and also for a row without
+// cells, which is there when the engine counts more schedules than it describes. REMOVE and EDIT
+// rely on this to tell whether anything is chosen.
 QString ScheduleScan::currentName() const
 {
     // With no current row, currentRow is -1, the index is invalid and data() gives an empty
@@ -160,34 +194,59 @@
 
 void ScheduleScan::btnRemoveSchClicked()
 {
-    if (table_->currentRow() < 0) {
+    const QString name = currentName();
+    if (name.isEmpty()) {
         talo::showWarning(this, tr("Select a schedule scan item to remove."));
         return;
     }
-    const QString name = currentName();
-    // The name goes to the engine as UTF-8. On a nonzero return nothing is shown and the list
-    // stays as it is.
-    if (libScheduleScan::RemoveScheduleScan(name.toUtf8().constData()) == 0) {
+    // The name goes to the engine as UTF-8.
+    const int result = libScheduleScan::RemoveScheduleScan(name.toUtf8().constData());
+    switch (outcomeOf(result)) {
+    case Outcome::Done:
         talo::showInformation(this, tr("ScheduleScan configuration [ %1 ] removed.").arg(name));
         // Reloading removes the row and updates the buttons' enabled state.
         fillAllSchTabelData();
+        break;
+    case Outcome::Gone:
+        warnGone(this, name);
+        // The row is out of date, and others may be too.
+        fillAllSchTabelData();
+        break;
+    case Outcome::Refused:
+        // No reload: if the service is not reached, that could empty the table.
+        talo::showWarning(
+            this, tr("ScheduleScan configuration [ %1 ] could not be removed.").arg(name));
+        break;
     }
 }
 
 void ScheduleScan::btnEditSchClicked()
 {
-    if (table_->currentRow() < 0) {
+    const QString name = currentName();
+    if (name.isEmpty()) {
         talo::showWarning(this, tr("Select a schedule scan item to edit."));
         return;
     }
-    const QString name = currentName();
-    // These zeros are sent only if the engine call succeeds and fills them.
+    // The engine fills these only when it succeeds, and only then are they sent.
     int type = 0;
     int weekday = 0;
     int hour = 0;
     int minute = 0;
-    if (libScheduleScan::GetScheduleScanDetails(name.toUtf8().constData(), &type, &weekday, &hour,
-                                                &minute) == 0) {
+    const int result = libScheduleScan::GetScheduleScanDetails(name.toUtf8().constData(), &type,
+                                                               &weekday, &hour, &minute);
+    switch (outcomeOf(result)) {
+    case Outcome::Done:
         emit EditConfigureScheduleScan(name, type, weekday, hour, minute);
-    }
-}
+        break;
+    case Outcome::Gone:
+        warnGone(this, name);
+        // As after a removal, the list has to be read again to lose the row.
+        fillAllSchTabelData();
+        break;
+    case Outcome::Refused:
+        // The row stays, so that the user can try again.
+        talo::showWarning(
+            this, tr("ScheduleScan configuration [ %1 ] could not be read.").arg(name));
+        break;
+    }
+}
